The managed-machine scenario tries group policy in one direction: the default leaves updates on and one app is switched off by name. Administrators also do the reverse, switching updates off by default and allowing a named app. An updater that ignored a default of "off" would pass today. Cover the reverse case with the same strictness: the allowed app updates, the other stays at its version, and the history names the group policy as the source for both. Each case must judge its own run, unaffected by an earlier one, and should confirm that the allowed app's update succeeded. The existing case keeps its name.

The scenario writes two registry values, `UpdateDefault` as 1 and `Update` followed by `kXzApp` as 0, installs both apps at version 1 and wakes the updater once. It then expects `kExeApp` at `L"2"` and `kXzApp` at `L"1"`. That proves that a named 0 beats a default of 1. It says nothing about a default of 0, because the only default it writes is the permissive one, which is probably also what the updater does without any policy.

Suppose the updater read `UpdateDefault` but always treated it as on. With the present values, `kExeApp` still goes to `L"2"` and `kXzApp` is still held back by its own value, so the test passes. With `UpdateDefault` at 0 and the value for `kExeApp` at 1, the same faulty updater takes `kXzApp` to `L"2"`, and the expectation of `L"1"` fails. The mirrored values also catch the opposite fault, where a default of 0 wins over a named 1: `kExeApp` then stays at `L"1"` and the expectation of `L"2"` fails.

I choose the mirror so that the outcome stays the same in both cases: `kExeApp` updates and `kXzApp` does not. The present check that no downloaded path ends in `.xz` then applies unchanged to the second case, as do the version checks. If I named `kXzApp` as the allowed app instead, I would need another way to recognise a forbidden download of `kExeApp`, and the two cases would share less. With one outcome, the body of the existing test can serve both, taking the default, the named app and that app's value as arguments.

A parameterised gtest would also share the body, but it would change the full name of `GroupPolicyDecidesWhatUpdates`, and a script that filters by name may rely on it. A protected member function of `PolicyScenario` called from two plain `TEST_F` cases keeps that name. The function returns `void`, so the `ASSERT_` macros in the body remain legal. Each case makes a single call to it, so a fatal failure inside the function leaves nothing further to run in the test.

A second case exposes an assumption in the present body: it reads `history_` and `requests_log_` from offset 0. That is right only when nothing ran before. If the first case has already left one ended update of `kXzApp` in the history, a second case reading from 0 counts two, and `ASSERT_EQ(history.updates.size(), 1u)` fails for the wrong reason. The policy check has the quieter problem: an old `LOAD_POLICY` event could supply the `default` source even if the current run recorded none. I therefore take `test::FileSize` of both files before the apps are installed and hand those offsets to `test::TextSince`, which is declared to read what was written since an offset, even across one rotation.

The history text is then read once and used for both apps and for the policy events, so these checks all look at the same bytes. For `FileSize` I rely on a size of 0 for a file that does not exist yet. That is the sensible answer on a fresh machine, where the history may not have been created before the first wake, but it still has to be checked.

Offsets alone do not make the cases independent. The scope's preferences survive a test, and they probably include the time of the last update check, so a wake soon after another could decide that no check is due. `test::ResetScope` is declared to remove the scope's update keys, preferences and cached packages. I call it in `SetUp` after the base set-up and before `InstallWith(managed)`, so the program and its COM registration are put in place again after the reset. The cleared cache also means that the second case cannot take the package for `kExeApp` from the first case's leftovers. The group policy key itself is already deleted in `TearDown`, so the first case's values do not leak into the second.

Two checks deserve sharpening while both cases share them. The loop over `xz.downloads` passes trivially when the list is empty. Since `kExeApp` moves from version 1 to version 2 with an empty cache, at least one download must appear in the server's log, and I expect the list not to be empty. Likewise, the only update result the history is asked about is that of `kXzApp`, and only whether it is something other than success. I also expect exactly one ended update of `kExeApp` with the result `SUCCESS`, so a result field that never says `SUCCESS` can no longer satisfy the test.

The prevailing source is currently looked up for `kXzApp`, because that is the app the policy names. In the mirrored case the named app is `kExeApp`, so the lookup has to follow the argument. The expected text stays `Group Policy` for both the named app and `default`. I do not check the recorded values themselves, because these lines use only the `prevailingSource` field of an app's `Update` policy and I do not want to guess at the name of another one.

The snapshot kept at the end also needs a distinct name per case, because otherwise the second case would probably overwrite the first one's artifact. The existing case keeps `after`, and the new one uses `after_default_off`. What the tests should pin down is the pair: a named 0 under a default of 1, and a named 1 under a default of 0, each judged only by the records written during that case. The comment at the top of the file speaks of updates being off for one app, so it has to say that the cause can be the app's name or the default.

@@ -1,7 +1,7 @@
 // Enterprise policy on a managed machine: an administrator's group policy
-// turns updates off for one app; the periodic run updates the other app
-// only, and the policies it applied are read back from the history's
-// policy-load event.
+// turns updates off for one app, by its name or by the default; the
+// periodic run updates the other app only, and the policies it applied are
+// read back from the history's policy-load event.
 
 #include <windows.h>
 
@@ -24,6 +24,8 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     if (HasFatalFailure()) return;
+    // No app, preference or cached package of an earlier test counts.
+    test::ResetScope(kScope);
     base::ValueDict managed;
     managed.SetBool("managed_device", true);
     InstallWith(managed);
@@ -35,18 +37,30 @@
         .DeleteKey(L"Norv", /*recursive=*/true);
     ScenarioTest::TearDown();
   }
+
+  // Sets the group policy's update default and its value for the app
+  // `named`, which together must leave updates on for kExeApp and off for
+  // kXzApp; wakes the updater once and checks that it did so. Keeps what it
+  // leaves behind as `snapshot`.
+  void CheckOnlyExeAppUpdates(DWORD by_default, const std::string& named,
+                              DWORD for_named, const std::string& snapshot);
 };
 
-TEST_F(PolicyScenario, GroupPolicyDecidesWhatUpdates) {
+void PolicyScenario::CheckOnlyExeAppUpdates(DWORD by_default,
+                                            const std::string& named,
+                                            DWORD for_named,
+                                            const std::string& snapshot) {
   base::win::RegistryKey policies;
   ASSERT_EQ(policies.Create(HKEY_LOCAL_MACHINE, kGroupPolicyKey, KEY_SET_VALUE),
             ERROR_SUCCESS);
-  ASSERT_EQ(policies.WriteValueDW(L"UpdateDefault", 1), ERROR_SUCCESS);
+  ASSERT_EQ(policies.WriteValueDW(L"UpdateDefault", by_default), ERROR_SUCCESS);
   ASSERT_EQ(policies.WriteValueDW(
-                (L"Update" + std::wstring(kXzApp, kXzApp + sizeof(kXzApp) - 1))
-                    .c_str(),
-                0),
+                (L"Update" + std::wstring(named.begin(), named.end())).c_str(),
+                for_named),
             ERROR_SUCCESS);
+  // The records may hold an earlier test's run: only what follows counts.
+  const size_t requests_before = test::FileSize(requests_log_);
+  const size_t history_before = test::FileSize(history_);
   InstallApp(kExeApp, "1");
   InstallApp(kXzApp, "1");
 
@@ -55,13 +69,17 @@
   EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
   EXPECT_EQ(test::InstalledVersion(kScope, kXzApp), L"1");
   EXPECT_EQ(test::RegisteredVersion(kScope, kXzApp), "1");
-  const test::ServerRecord xz =
-      test::ReadServerRecord(test::TextSince(requests_log_, 0), kXzApp);
+  const test::ServerRecord xz = test::ReadServerRecord(
+      test::TextSince(requests_log_, requests_before), kXzApp);
+  EXPECT_FALSE(xz.downloads.empty());
   for (const std::string& path : xz.downloads) {
     EXPECT_FALSE(path.ends_with(".xz")) << path;
   }
-  const test::HistoryRecord history =
-      test::ReadHistory(test::TextSince(history_, 0), kXzApp);
+  const std::string events = test::TextSince(history_, history_before);
+  const test::HistoryRecord exe = test::ReadHistory(events, kExeApp);
+  ASSERT_EQ(exe.updates.size(), 1u);
+  EXPECT_EQ(exe.updates[0].result, "SUCCESS");
+  const test::HistoryRecord history = test::ReadHistory(events, kXzApp);
   ASSERT_EQ(history.updates.size(), 1u);
   EXPECT_NE(history.updates[0].result, "SUCCESS");
 
@@ -69,8 +87,7 @@
   // policy prevails for the app it names and for the default.
   std::string prevailing_for_app;
   std::string prevailing_default;
-  for (const base::ValueDict& event :
-       test::ParseJsonLines(test::TextSince(history_, 0))) {
+  for (const base::ValueDict& event : test::ParseJsonLines(events)) {
     const std::string* type = event.FindString("eventType");
     const base::ValueDict* set = event.FindDict("policySet");
     const base::ValueDict* apps =
@@ -84,12 +101,22 @@
           update ? update->FindString("prevailingSource") : nullptr;
       return text ? *text : std::string();
     };
-    prevailing_for_app = source(kXzApp);
+    prevailing_for_app = source(named.c_str());
     prevailing_default = source("default");
   }
   EXPECT_EQ(prevailing_for_app, "Group Policy");
   EXPECT_EQ(prevailing_default, "Group Policy");
-  Keep(TakeSnapshot(kScope), "after");
+  Keep(TakeSnapshot(kScope), snapshot);
+}
+
+TEST_F(PolicyScenario, GroupPolicyDecidesWhatUpdates) {
+  CheckOnlyExeAppUpdates(/*by_default=*/1, kXzApp, /*for_named=*/0, "after");
+}
+
+// The other way round: updates are off but for the app the policy names.
+TEST_F(PolicyScenario, GroupPolicyDefaultOffSparesTheNamedApp) {
+  CheckOnlyExeAppUpdates(/*by_default=*/0, kExeApp, /*for_named=*/1,
+                         "after_default_off");
 }
 
 }  // namespace
